The path tests check where a DOS path leads only by opening it or asking whether it exists. The calls that answer in host terms, `dos_probe`, `dos_drive`, `dos_hostform` and `dos_hostshown`, go unchecked there. A wrong host path in a message, or a pipe opened merely by asking about it, would pass unnoticed. Please cover these calls for name case, aligned names, mapped and unmapped drives, relative paths, folders and over-long paths. Also cover the kinds a path can name, the read-only attribute, and the DOS form of a host path under either drive C mapping. Existing checks stay as they are.

The tests on real folders look at path translation through a few routines: `readdos`, which opens the path and returns its bytes, and `exist`, `dos_exists` and `dos_present`, which give 0 or 1. Together they prove that a DOS path reaches the right contents. They say nothing about the host path that the DOS path became, because none of these calls returns one.

The platform header declares a second group of calls that do answer in host terms. `dos_probe` gives the kind of thing a path names, its host path, the cause when there is nothing, and whether the file can be read and written. `dos_drive` gives a drive's folder, `dos_hostform` turns a host path into a DOS path, and `dos_hostshown` makes a host path fit for a message. An error in any of them is easy to overlook, since the program would still open the right files while telling the user about the wrong ones.

I could put all the new checks into one separate test, but most of the situations that matter already have their folders and files set up here. The aligned-name table, the three spellings of abc and the mapped and unmapped drive C are exactly the inputs on which a second route through the resolver could disagree with the first. Asking `dos_probe` beside the existing question keeps both answers next to each other. Only the read-only attribute and what has no fixture yet, such as a pipe or the DOS form of a host path, need tests of their own.

The host path needs a careful comparison. The header says what `host` means but does not fix every character of it, for example whether a relative path begins with a dot. Comparing strings would therefore tie the tests to a detail nobody promises. I compare the device and inode numbers that `stat` reports for the two paths, so the check asks whether they name one file. This also works for folders, and it is false when either path names nothing.

A small wrapper around `dos_probe` keeps the checks short. It returns the kind as a character and uses '-' where the call returns 0, so that a failed expectation prints something readable instead of a NUL. It also copies the host path into a `std::string`, which can be passed to the comparison and printed.

Take the row with the record "PKZ204G .EXE" and pkz204g.exe on disk. Today the loop learns that `exist` and `dos_exists` give 1 and that an open reads the file. With the new checks it also expects kind 'f' and a host path that names the very file on disk. The row "ABCDEFGHI .TXT" beside ABCDEFGHI.TXT is not 8.3 and must stay unfound, so there the kind is '-', the cause is ENOENT, and the host path must not name the file without the blank.

The spelling test has abc, ABC and aBc in one folder, and X:\Abc reads "upper" because ABC comes first in name order. The probe has to make the same choice, and the inode comparison tells the three files apart although their names differ only in case. Without this check, a message could name abc while the open reads ABC.

Drives need both directions. While DOSDRIVE_C is unset, `dos_drive('C')` is "/" and the probe of the full path finds here.txt. Once the variable holds the temporary folder, `dos_drive('C')` is that folder and C:\HERE.TXT names the same file. For the unmapped drive Q there is no folder at all, so `dos_drive` gives null, and the probe reports ENOENT with an empty host path, as the header promises for a path that became none.

Relative paths run in the forked child that already changes directory, where a failure shows as a distinct exit status. After the change to Other, CONFIG.DAT must name Other/config.dat, and the host path of ..\WORK\CONFIG.DAT must still be relative. `dos_hostshown` then has to give the whole path without "..". I compare it with the canonical form of the temporary folder, because that folder may itself be reached through a symbolic link. The last component may be missing, so one case uses none.txt, which does not exist.

The length limit also deserves a check through the probe. In that test `p80` has 80 characters and is found, while `p81` is refused although its file exists on the host. The probe should give 'f' for the first and '-' with ENAMETOOLONG for the second. If it gave ENOENT instead, a user would look for a missing file when the real trouble is the length of the path.

The header states that asking never opens a pipe, and that matters because opening a pipe for reading can block until a writer comes. I replace the `open` entry of the system call table with a counting function, ask about a file, a folder, a pipe, a missing name and a name in a missing folder, and expect the count to be 0. The folder listings go through `opendir`, which has its own entry in the table, so reading them does not disturb the count.

For the read-only attribute, the value of `writable` is defined only when the caller asks for it, so I pass the `write` argument and check nothing about it otherwise. A file with mode 0444 must report not writable even when the tests run as root, and it must still be readable. A file that `dos_open` creates without `dos_s_iwrite` should behave the same, which connects the permission word with the answer. I leave out the EACCES case for a folder that may not be searched, because root would be let through and the check would depend on who runs it.

`dos_hostform` promises the host path itself while drive C is the host's root, and a path relative to the current directory otherwise. The first case can be compared exactly, and it also serves for the buffer bound: a buffer of `host.size() + 1` bytes fits, and one of `host.size()` bytes must give -1 with ENAMETOOLONG. For the second case I map drive C to Work, expect no leading separator, and read the file back through the returned path. Reading it back is the property callers need, and it leaves the exact spelling open. All of this happens in a child, so the changed environment does not reach the other tests.

Nothing in the program changes, and the present expectations keep their lines. The only other text to adjust is the comment at the top, which lists what the tests cover and would otherwise leave out the host side. Other tests may well touch some of these calls already; that still has to be checked, but the agreement with opens and existence tests belongs here in any case.

@@ -1,6 +1,7 @@
 // DOS path translation: the rules without a disk (parse, drive mapping, padding, wildcards), then
-// drives, separators, case-insensitive and padded names, wildcards, the path split and the
-// listing cache seeing changes made behind its back, on real folders.
+// drives, separators, case-insensitive and padded names, wildcards, the path split, the listing
+// cache seeing changes made behind its back and the host side of a path (what it names there, and
+// the DOS form of a host path), on real folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,29 @@
   while ((n = dos_read(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   dos_close(h);
   return out;
+}
+
+// What dos_probe says of a DOS path. The kind is '-' when the path names nothing, so that a
+// failed check prints a character.
+struct probed {
+  char kind;
+  std::string host;
+  int err;
+  bool readable, writable;
+};
+
+probed probe(const std::string &path, int write = 0) {
+  dos_probe_rec r = {};
+  int kind = dos_probe(path.c_str(), &r, write);
+  return {kind ? static_cast<char>(kind) : '-', r.host, r.err, r.readable != 0, r.writable != 0};
+}
+
+// Whether two host paths name one file or folder, however they are spelled; false when either
+// names nothing.
+bool samefile(const std::string &a, const std::string &b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
 }
 
 // ---- The rules alone, no disk ----------------------------------------------------------------
@@ -151,6 +175,14 @@
   // ".." never climbs above the drive's root.
   writefile(t / "top", "top");
   EXPECT_EQ(readdos("X:\\..\\..\\TOP"), "top");
+  EXPECT_TRUE(samefile(probe("X:\\..\\..\\TOP").host, t / "top"));
+  // The host path behind each spelling is the one file.
+  for (const char *p : {"X:\\DATA\\USER.LST", "x:/data/user.lst", "X:\\Data\\User.Lst",
+                        "X:/DATA\\.\\..\\DATA\\USER.LST"}) {
+    probed a = probe(p);
+    EXPECT_EQ(a.kind, 'f') << p;
+    EXPECT_TRUE(samefile(a.host, t / "Data/User.Lst")) << p << " " << a.host;
+  }
 }
 
 TEST_F(drive, exact_spelling_first_then_first_in_name_order) {
@@ -160,6 +192,10 @@
   EXPECT_EQ(readdos("X:\\abc"), "lower");
   EXPECT_EQ(readdos("X:\\aBc"), "mixed");
   EXPECT_EQ(readdos("X:\\Abc"), "upper");  // "ABC" sorts before "aBc" and "abc"
+  // The host path named is that of the file an open reads.
+  EXPECT_TRUE(samefile(probe("X:\\abc").host, t / "abc"));
+  EXPECT_TRUE(samefile(probe("X:\\aBc").host, t / "aBc"));
+  EXPECT_TRUE(samefile(probe("X:\\Abc").host, t / "ABC"));
 }
 
 TEST_F(drive, created_files_keep_their_spelling) {
@@ -200,6 +236,12 @@
     std::string p = "X:\\" + d + "\\" + r.record;
     EXPECT_EQ(exist(p.c_str()), r.found ? 1 : 0) << r.record;
     EXPECT_EQ(dos_exists(p.c_str()), r.found ? 1 : 0) << r.record;
+    probed a = probe(p);
+    EXPECT_EQ(a.kind, r.found ? 'f' : '-') << r.record;
+    EXPECT_EQ(samefile(a.host, t / (d + "/" + r.disk)), r.found) << r.record << " " << a.host;
+    if (!r.found) {
+      EXPECT_EQ(a.err, ENOENT) << r.record;
+    }
     dos_visit();
     EXPECT_EQ(dos_present(p.c_str()), r.found ? 1 : 0) << r.record;
     int h = sh_open(p.c_str(), O_RDONLY | O_BINARY, S_IREAD);
@@ -324,6 +366,12 @@
   EXPECT_EQ(dos_errno(), ENOENT);
   EXPECT_EQ(exist("Q:\\*.*"), 0);
   EXPECT_EQ(dos_exists("Q:\\"), 0);
+  probed a = probe("Q:\\ANY.TXT");
+  EXPECT_EQ(a.kind, '-');
+  EXPECT_EQ(a.err, ENOENT);
+  EXPECT_EQ(a.host, "");  // no folder, so no host path either
+  EXPECT_EQ(dos_drive('Q'), nullptr);
+  EXPECT_STREQ(dos_drive('X'), t.path.c_str());
 }
 
 TEST_F(drive, drive_c_is_the_host_root_unless_mapped) {
@@ -333,7 +381,11 @@
   unsetenv("DOSDRIVE_C");
   EXPECT_EQ(readdos("C:" + dos(t / "HERE.TXT")), "here");
   EXPECT_EQ(readdos(dos(t / "HERE.TXT")), "here");  // rooted without a drive: drive C
+  EXPECT_STREQ(dos_drive('C'), "/");
+  EXPECT_TRUE(samefile(probe("C:" + dos(t / "HERE.TXT")).host, t / "here.txt"));
   setenv("DOSDRIVE_C", t.path.c_str(), 1);
+  EXPECT_STREQ(dos_drive('C'), t.path.c_str());
+  EXPECT_TRUE(samefile(probe("C:\\HERE.TXT").host, t / "here.txt"));
   EXPECT_EQ(readdos("C:\\HERE.TXT"), "here");
   EXPECT_EQ(readdos("\\here.txt"), "here");
   EXPECT_EQ(readdos("c:/Here.txt"), "here");
@@ -358,9 +410,96 @@
     // The same relative names after a change of directory name other files.
     if (chdir((t / "Other").c_str()) != 0) return 16;
     if (readdos("CONFIG.DAT") != "other") return 17;
+    // The host path of a relative path is relative too, until a message shows it whole.
+    const std::string whole = std::filesystem::canonical(t.path).string();
+    dos_probe_rec p = {};
+    if (dos_probe("CONFIG.DAT", &p) != 'f') return 20;
+    if (!samefile(p.host, t / "Other/config.dat")) return 21;
+    if (dos_probe("..\\WORK\\CONFIG.DAT", &p) != 'f' || p.host[0] == '/') return 22;
+    dos_hostshown(p.host);
+    if (p.host != whole + "/Work/Config.Dat") return 23;
+    std::strcpy(p.host, "../Work/./../none.txt");  // only the folder has to exist
+    dos_hostshown(p.host);
+    if (p.host != whole + "/none.txt") return 24;
     if (readdos(".\\Sub\\..\\..\\up.txt") != "up") return 18;
     std::string back = "..\\..\\" + std::string(std::strrchr(t.path.c_str(), '/') + 1);
     if (exist((back + "\\UP.TXT").c_str()) != 1) return 19;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
+// ---- The host side of a path ------------------------------------------------------------------
+
+TEST_F(drive, asking_what_a_path_names_opens_nothing) {
+  writefile(t / "plain.txt", "x");
+  mkdir((t / "folder").c_str(), 0755);
+  ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+  static int opens = 0;
+  opens = 0;
+  sys_swap<int (*)(const char *, int, mode_t)> counting(
+      &syscall_table::open,
+      [](const char *p, int f, mode_t m) { return ++opens, sys_real.open(p, f, m); });
+  struct row {
+    const char *path, *disk;  // disk: null when the path names nothing
+    char kind;
+  } rows[] = {
+      {"X:\\PLAIN.TXT", "plain.txt", 'f'},
+      {"X:\\FOLDER", "folder", 'd'},
+      {"X:\\PIPE", "pipe", 'o'},
+      {"X:\\MISSING.TXT", nullptr, '-'},
+      {"X:\\GONE\\PLAIN.TXT", nullptr, '-'},  // the folder is missing
+  };
+  for (const row &r : rows) {
+    probed a = probe(r.path);
+    EXPECT_EQ(a.kind, r.kind) << r.path;
+    if (r.disk) {
+      EXPECT_TRUE(samefile(a.host, t / r.disk)) << r.path << " " << a.host;
+    } else {
+      EXPECT_EQ(a.err, ENOENT) << r.path;
+    }
+  }
+  EXPECT_EQ(opens, 0);
+}
+
+TEST_F(drive, a_read_only_file_is_not_writable) {
+  writefile(t / "rw.txt", "x");
+  writefile(t / "ro.txt", "x");
+  chmod((t / "ro.txt").c_str(), 0444);
+  probed rw = probe("X:\\RW.TXT", 1), ro = probe("X:\\RO.TXT", 1);
+  EXPECT_TRUE(rw.readable);
+  EXPECT_TRUE(rw.writable);
+  EXPECT_TRUE(ro.readable);
+  EXPECT_FALSE(ro.writable);  // for root as well
+  // A file created without the write permission has the attribute from the start.
+  int h = dos_open("X:\\MADE.TXT", dos_o_rdwr | dos_o_creat | dos_o_binary, dos_s_iread);
+  ASSERT_GE(h, 0);
+  dos_close(h);
+  probed made = probe("X:\\MADE.TXT", 1);
+  EXPECT_EQ(made.kind, 'f');
+  EXPECT_FALSE(made.writable);
+}
+
+TEST_F(drive, a_host_path_has_a_dos_form_under_either_mapping) {
+  mkdir((t / "Work").c_str(), 0755);
+  const std::string host = t / "here.txt";
+  writefile(host, "here");
+  runresult r = inchild([&] {
+    char form[512];
+    if (chdir((t / "Work").c_str()) != 0) return 10;
+    // Drive C is the host's root: the host path itself, when it fits with its NUL.
+    unsetenv("DOSDRIVE_C");
+    if (dos_hostform(host.c_str(), form, sizeof form) != 0) return 11;
+    if (form != host) return 12;
+    if (readdos(form) != "here") return 13;
+    if (dos_hostform(host.c_str(), form, host.size() + 1) != 0 || form != host) return 14;
+    if (dos_hostform(host.c_str(), form, host.size()) != -1) return 15;
+    if (dos_errno() != ENAMETOOLONG) return 16;
+    // Drive C is a folder that does not hold the file: a relative path reaches it still.
+    setenv("DOSDRIVE_C", (t / "Work").c_str(), 1);
+    if (dos_hostform(host.c_str(), form, sizeof form) != 0) return 17;
+    if (issep(form[0])) return 18;
+    if (readdos(form) != "here") return 19;
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -422,6 +561,11 @@
   EXPECT_EQ(exist("X:\\SUB"), 0);
   EXPECT_EQ(exist("X:\\SUB\\"), 0);
   EXPECT_EQ(dos_exists("X:\\SUB"), 1);
+  for (const char *p : {"X:\\SUB", "X:\\SUB\\"}) {
+    probed a = probe(p);
+    EXPECT_EQ(a.kind, 'd') << p;
+    EXPECT_TRUE(samefile(a.host, t / "Sub")) << p << " " << a.host;
+  }
   writefile(t / ".hide", "x");
   EXPECT_EQ(exist("X:\\*.HID?"), 1);  // exist searches with the hidden attribute
 }
@@ -514,6 +658,10 @@
   EXPECT_EQ(dos_open(p81.c_str(), dos_o_rdwr | dos_o_creat, 0x180), -1);
   EXPECT_EQ(exist(p81.c_str()), 0);
   EXPECT_EQ(dos_exists(p81.c_str()), 0);
+  EXPECT_EQ(probe(p80).kind, 'f');
+  probed a = probe(p81);
+  EXPECT_EQ(a.kind, '-');
+  EXPECT_EQ(a.err, ENAMETOOLONG);  // not ENOENT: the file is there
   EXPECT_EQ(dos_findfirst(p81.c_str(), dos_fa_hidden | dos_fa_direc, nullptr, 0), 0);
 }
 
